GET /api/health lists every watched repository in "repo_states", even when the caller wants just those that are not ready. With many repositories the few starting or unavailable ones are buried in entries that say "ready", and frequent pollers receive that text each time. Let a caller send `repo_states=not_ready` in the query to get entries for the starting and unavailable repositories alone. The rest of the reply, including the "repos" and "repos_unavailable" counts, must still describe the whole server. Requests without that entry, or with another value, get the full list as they do today.

The `/health` route ignores its `http::RequestContext&` and calls `health(state)`, so nothing in a request can influence the reply. In `health_body`, the callback passed to `state.repos.for_each` builds a `RepoEntry` for each repository it is given, whatever its availability. A caller that wants to know which repositories need attention therefore has to fetch the whole list and filter it itself.

The need is a narrower `repo_states` array, and the rest of the reply should keep its meaning. I name the query entry after the reply key it affects, so `repo_states=not_ready` reads naturally next to the JSON it changes. The choice is an enum, `RepoListing`, with `All` and `NotReady`, because a bare `bool` argument would say little at the call sites.

`health` and `health_body` are both used under their present signatures; the tests, for example, call `health(f.state())` directly. I keep both as thin functions that pass `RepoListing::All`, and I put the real work into `health_reply` and `listed_health_body` in unnamed namespaces. Adding a field to `HealthFacts` would also carry the choice, but that struct belongs to the header, and it holds facts about the server instead of wishes of the caller. Forwarding from `health` is safe for lifetimes, since `health_reply` is a coroutine that takes its `shared_ptr` by value and so owns the state for as long as it runs.

The filter belongs at the top of the `for_each` callback, right after `r->availability.get()`. That call returns a copy, so the test for `Ready` and the later use of the same `availability` agree even if the repository changes state in between. Returning there also avoids building the slug copy and calling `r->last_error()` for an entry that would be thrown away. Filtering the finished vector afterwards would give the same output, but it would do that work first.

The counts deserve care, because a short list with shrunken counts would mislead a monitor. `unavailable` is incremented only for repositories in the `Unavailable` state, and the early return concerns only `Ready` ones, so that count is the same in both modes. The "repos" count comes from the registry and not from the entries, so skipping an entry does not lower it.

Take three repositories: alpha is ready, beta is starting, and gamma is unavailable. Under the present lines a request for `/api/health?repo_states=not_ready` yields entries for alpha, beta and gamma, since the query is never read. Under the new lines the callback returns early for alpha, so the array holds beta and gamma, while `repos_unavailable` is 1 in both cases and "repos" is 3. If all three are ready, the short list is an empty array, and the key itself is still written.

The filter goes by state alone. A ready repository that still carries a `last_error` is left out of the short list, which is what the words `not_ready` promise. Including it would make the value mean something its name does not say, and a caller interested in old errors can still ask for the full list. A starting repository stays in, because it cannot be described as ready yet.

For parsing, `repo_listing` walks the raw query one `&`-separated entry at a time and compares each entry with the exact text. With the query `x=1&repo_states=not_ready`, the first entry `x=1` does not match, the prefix up to and including the `&` is removed, and the second entry matches. A query such as `repo_states=not_ready_yet` does not match, because the whole entry is compared and not just its beginning. A substring search over the query would be shorter, but it would accept that value. I do no percent-decoding: the text consists of letters, underscores and one `=` separator, which ordinary clients send as they are, and an encoded spelling simply gets the full list.

An unknown value could be answered with a 400, as typed query readers do elsewhere in this program. That would be wrong for this route, which is meant always to answer 200, because the app supervising the server reads a failed answer as a dead server. Falling back to `RepoListing::All` keeps that promise, and it also keeps requests that already carry some unrelated query working. The views into the query are used only while `repo_listing` runs, before the coroutine exists, so nothing in `health_reply` depends on the request object afterwards.

A test should send the route a request with the entry and check that ready repositories are missing while starting and unavailable ones are present, with both counts unchanged. It should also cover the entry in second position after an `&`, an unknown value, and no query at all, the last two giving the full list. The existing direct calls of `health` still cover the default, since it passes `RepoListing::All`. The probe is not involved in the choice: `health_reply` awaits `probe_ready` with the same arguments in both modes, so a request for the short list waits no differently.

@@ -240,9 +240,34 @@
   return "no space left on the disk: writes to " + place + " fail";
 }
 
+namespace {
+
+// Which repositories get an entry in the reply's "repo_states".
+enum class RepoListing { All, NotReady };
+
+// The query entry that asks for RepoListing::NotReady.
+constexpr std::string_view kNotReadyQuery = "repo_states=not_ready";
+
+// Reads the listing from the raw query, whose entries are separated by "&". Any other query, one
+// with an unknown value included, means every repository: this route does not refuse a request,
+// because a failed answer is taken for a dead server.
+RepoListing repo_listing(std::optional<std::string_view> query) {
+  std::string_view rest = query.value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    // Without a further "&" `end` is npos, and substr gives all that is left.
+    if (rest.substr(0, end) == kNotReadyQuery) return RepoListing::NotReady;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return RepoListing::All;
+}
+
 // Uses only what it is given and the current state, and runs no probe itself. Keys are written in
-// alphabetical order, in the repository entries as well.
-std::string health_body(const state::AppState& state, const HealthFacts& facts) {
+// alphabetical order, in the repository entries as well. `listing` narrows "repo_states" alone; the
+// counts always cover every repository.
+std::string listed_health_body(const state::AppState& state, const HealthFacts& facts,
+                               RepoListing listing) {
   struct RepoEntry {
     std::string slug;
     // Only borrows its text, so state_text() has to return text that outlives the local
@@ -255,6 +280,12 @@
   std::uint64_t unavailable = 0;
   state.repos.for_each([&](const std::string& slug, const std::shared_ptr<state::RepoState>& r) {
     auto availability = r->availability.get();
+    // Leaves the counts alone: "repos" comes from the registry, and a ready repository is not an
+    // unavailable one.
+    if (listing == RepoListing::NotReady &&
+        availability.state == state::RepoAvailability::State::Ready) {
+      return;
+    }
     RepoEntry e{slug, availability.state_text(), std::nullopt, r->last_error()};
     if (availability.state == state::RepoAvailability::State::Unavailable) {
       e.reason = availability.reason;
@@ -307,6 +338,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string health_body(const state::AppState& state, const HealthFacts& facts) {
+  return listed_health_body(state, facts, RepoListing::All);
+}
+
 boost::asio::awaitable<bool> probe_ready(store::MainDb db, std::chrono::steady_clock::duration limit,
                                          std::chrono::steady_clock::duration reuse) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -343,7 +380,11 @@
   return g_counts;
 }
 
-boost::asio::awaitable<http::HttpResponse> health(std::shared_ptr<state::AppState> state) {
+namespace {
+
+// Takes its arguments by value, so it needs nothing of the request once it runs.
+boost::asio::awaitable<http::HttpResponse> health_reply(std::shared_ptr<state::AppState> state,
+                                                        RepoListing listing) {
   HealthFacts facts;
   facts.ready = co_await probe_ready(state->db, kProbeLimit);
   // The two arguments may be evaluated in either order, which is why an age is never allowed below
@@ -353,12 +394,19 @@
   facts.blocking_inflight = BLOCKING_INFLIGHT.load();
   facts.pid = process_id();
   facts.disk_full = runtime::disk_full_places();
-  co_return http::json_body_response(health_body(*state, facts));
+  co_return http::json_body_response(listed_health_body(*state, facts, listing));
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::HttpResponse> health(std::shared_ptr<state::AppState> state) {
+  return health_reply(std::move(state), RepoListing::All);
 }
 
 void health_routes(http::Router& router, std::shared_ptr<state::AppState> state) {
-  router.api(boost::beast::http::verb::get, "/health",
-             [state](http::RequestContext&) { return health(state); });
+  router.api(boost::beast::http::verb::get, "/health", [state](http::RequestContext& ctx) {
+    return health_reply(state, repo_listing(ctx.raw_query()));
+  });
 }
 
 }  // namespace qm::api
